The queue tests never look at the event handle that the library passes to a callback or to an event's completion. A library that handed over the wrong handle would still pass. Have the tests confirm the handle for plain queue dispatch, for dispatch through a group, for a queue that joins and leaves a group mid-stream, and for completions of orphaned events, along with their closures. Also cover two listeners and a timer that share one callback and closure and destroy themselves by the handle they receive. Code that shares a callback has only that handle to go by.

The callback in Record takes a kovqvEvent as its first parameter but leaves it unnamed, and it stores only the integer field of the message in seen. The done callback in the orphan test is the same: it ignores both its event and its closure and only increments completions. These tests therefore pin down which messages arrive, in what order and how many completions run, but not which event the library says each call belongs to.

That argument is part of the contract. kovqvEvents.h gives it to every event callback, and it states that a completion's closure is the one the event was created with. It also allows kovqvEvent_DestroyEx inside the event's own callback. Code that does this with a callback shared between events needs the handle it was given to be correct, because a wrong handle would destroy some other event.

A concrete case shows the gap. Suppose the group test receives 99, 10, 20, 11, 21 in rec.seen, and a faulty library passes la to every callback. The present checks on rec.seen all hold: 99 comes first, 10 / 10 differs from 20 / 10, and 11 / 10 differs from 21 / 10. With the handles recorded as well, the expected sequence is lh, la, lb, la, lb, so the calls for 99, 20 and 21 each fail with the message number in the output.

I extend Record rather than write a second recorder. It already takes its mutex around the push into seen, so pushing the handle into a parallel vector under the same lock keeps index i of both vectors about the same call. The existing uses of seen stay as they are, and a test that has no interest in handles can ignore the new vector. A map from message number to handle would also work, but it would hide a duplicate delivery behind a single entry.

For plain dispatch the check is a comparison with five copies of l, next to the existing comparison with 0 through 4. For the group I derive the expected listener from the message number: 99 belongs to lh, numbers whose tenth is 1 belong to la, and the remaining ones belong to lb. This does not depend on which of the two equal-priority queues is served first, which the alternation checks also leave open.

The mid-stream test is worth including because its messages reach the callback by more than one path, and an error in one of them could lose the handle while keeping the order. There I count how many entries of rec.events equal l and expect kMessages. Both vectors grow together and the size of seen is already asserted, so that count means every entry is right, and a failure prints one number instead of thousands of handles.

In the orphan test the listener and the timer are both created with a null closure, so a completion that received the wrong closure, or none, would go unnoticed. I give each event its own vector as closure, and done appends the handle it receives to that vector. The expected result is exactly l in the listener's vector and exactly t in the timer's. If the two closures were swapped, completions would still be 2 under the present lines, whereas the new comparisons would fail. Passing these closures to noop is harmless, since noop uses none of its arguments.

The completions counter and both of its checks stay. They show that the completions run at once and that the refused second destroy of l adds none. I place the vector comparisons after that second destroy, so they also confirm that it does not append l again.

The remaining case is a callback that relies on its handle. Two listeners on the same subject with the same callback and closure are the sharpest form, because one message reaches both and nothing but the handle tells the calls apart. The header promises each matching listener its own copy but gives no order between them, so I compare the handles as a set and separately require exactly two calls. Each callback destroys its own event through the handle, and a second message must then leave the count at two.

A timer follows with the same callback and closure. Its interval is 0.001 seconds, so a timer that survived its own destroy would normally fire again during the five further dispatches of up to 0.01 seconds each. I expect one more call in total, made with handle t. I do not check the status of those extra dispatches, because what a dispatch returns when it meets leftovers of a destroyed event is a separate question. What matters here is that no further callback runs.

The completion also has a timing rule: it runs once no callback of the event is running. Inside the callback I compare the size of ended before and after the destroy, and count any completion that arrives early. Everything in this test is dispatched on the test's own thread, so the completion has run by the time kovqvQueue_TimedDispatch returns. That lets me compare ran and ended directly without a lock or a wait, and it also shows that each completion carries the same handle as its call.

Nothing needs a new include, since the new code uses only std::set, std::vector and std::count, which the headers included at the top already supply. The callback and completion are static member functions of a local struct, because a captureless lambda could not convert another local lambda to a function pointer without capturing it. All the expectations rest on the header's documented behaviour or on results these tests already require, so they should hold for the library as it stands.

@@ -16,10 +16,12 @@
 struct Record {
   std::mutex mu;
   std::vector<int32_t> seen;
-  static void cb(kovqvEvent, kovqvMsg* m, void* c) {
+  std::vector<kovqvEvent> events;  // the event handle that came with each entry of seen
+  static void cb(kovqvEvent e, kovqvMsg* m, void* c) {
     auto* r = static_cast<Record*>(c);
     std::lock_guard<std::mutex> lk(r->mu);
     r->seen.push_back(fieldN(m));
+    r->events.push_back(e);
   }
 };
 
@@ -59,6 +61,7 @@
   EXPECT_EQ(5u, n);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(KOVQV_OK, kovqvQueue_TimedDispatch(q, 0));
   EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 3, 4}), rec.seen);
+  EXPECT_EQ(std::vector<kovqvEvent>(5, l), rec.events);
   EXPECT_EQ(KOVQV_TIMEOUT, kovqvQueue_TimedDispatch(q, 0));
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(KOVQV_TIMEOUT, kovqvQueue_TimedDispatch(q, 0.2));
@@ -109,6 +112,11 @@
   // Equal priorities alternate.
   EXPECT_NE(rec.seen[1] / 10, rec.seen[2] / 10);
   EXPECT_NE(rec.seen[3] / 10, rec.seen[4] / 10);
+  // Each call names the listener its message was for, whichever queue it came from.
+  for (size_t i = 0; i < rec.seen.size(); ++i) {
+    kovqvEvent expected = rec.seen[i] == 99 ? lh : rec.seen[i] / 10 == 1 ? la : lb;
+    EXPECT_EQ(expected, rec.events[i]) << "message " << rec.seen[i];
+  }
 
   // A queue in two groups is served by either; removing and destroying groups leaves
   // the queue working.
@@ -228,6 +236,8 @@
   std::lock_guard<std::mutex> lk(rec.mu);
   ASSERT_EQ(static_cast<size_t>(kMessages), rec.seen.size());
   for (int i = 0; i < kMessages; ++i) ASSERT_EQ(i, rec.seen[static_cast<size_t>(i)]) << "at " << i;
+  // Every call named the listener, through the group and directly.
+  EXPECT_EQ(kMessages, std::count(rec.events.begin(), rec.events.end(), l));
   EXPECT_EQ(KOVQV_OK, kovqvEvent_DestroyEx(l, nullptr));
 }
 
@@ -462,8 +472,10 @@
   kovqvQueue q = 0;
   ASSERT_EQ(KOVQV_OK, kovqvQueue_Create(&q));
   kovqvEvent l = 0, t = 0;
-  ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateListener(&l, q, noop, KOVQV_PROCESS_TRANSPORT, "orph", nullptr));
-  ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateTimer(&t, q, noop, 0.001, nullptr));
+  // Each event's closure collects the handles its completion is given.
+  std::vector<kovqvEvent> listenerEnded, timerEnded;
+  ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateListener(&l, q, noop, KOVQV_PROCESS_TRANSPORT, "orph", &listenerEnded));
+  ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateTimer(&t, q, noop, 0.001, &timerEnded));
   sendN(KOVQV_PROCESS_TRANSPORT, "orph", 1);
   std::atomic<int> queueDone{0};
   ASSERT_EQ(KOVQV_OK, kovqvQueue_DestroyEx(q, [](kovqvQueue, void* c) { (*static_cast<std::atomic<int>*>(c))++; },
@@ -473,10 +485,62 @@
   sendN(KOVQV_PROCESS_TRANSPORT, "orph", 2);  // nobody listens any more; nothing breaks
   static std::atomic<int> completions;
   completions = 0;
-  auto done = [](kovqvEvent, void*) { completions++; };
+  auto done = [](kovqvEvent e, void* c) {
+    static_cast<std::vector<kovqvEvent>*>(c)->push_back(e);
+    completions++;
+  };
   EXPECT_EQ(KOVQV_OK, kovqvEvent_DestroyEx(l, done));
   EXPECT_EQ(KOVQV_OK, kovqvEvent_DestroyEx(t, done));
   EXPECT_EQ(2, completions.load());
   EXPECT_EQ(KOVQV_INVALID_EVENT, kovqvEvent_DestroyEx(l, done));
   EXPECT_EQ(2, completions.load());
-}
+  EXPECT_EQ(std::vector<kovqvEvent>{l}, listenerEnded);
+  EXPECT_EQ(std::vector<kovqvEvent>{t}, timerEnded);
+}
+
+// One callback and one closure serve two listeners of one subject, then a timer: only
+// the event handle tells them apart. Each event is destroyed inside its own callback by
+// the handle that came with the call, so it runs once, and its completion gets the same
+// handle when the callback is over.
+TEST_F(KovqvQueue, SharedCallbackDestroysItsEventByHandle) {
+  kovqvQueue q = 0;
+  ASSERT_EQ(KOVQV_OK, kovqvQueue_Create(&q));
+  struct Ctx {
+    std::vector<kovqvEvent> ran, ended;
+    int refused = 0;  // destroys that failed
+    int early = 0;    // completions that came while the callback was still running
+    static void onEnd(kovqvEvent e, void* c) { static_cast<Ctx*>(c)->ended.push_back(e); }
+    static void cb(kovqvEvent e, kovqvMsg*, void* c) {
+      auto* x = static_cast<Ctx*>(c);
+      size_t endedBefore = x->ended.size();
+      x->ran.push_back(e);
+      if (kovqvEvent_DestroyEx(e, onEnd) != KOVQV_OK) x->refused++;
+      if (x->ended.size() != endedBefore) x->early++;
+    }
+  } ctx;
+  kovqvEvent first = 0, second = 0;
+  ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateListener(&first, q, Ctx::cb, KOVQV_PROCESS_TRANSPORT, "shared", &ctx));
+  ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateListener(&second, q, Ctx::cb, KOVQV_PROCESS_TRANSPORT, "shared", &ctx));
+  ASSERT_NE(first, second);
+  ASSERT_EQ(KOVQV_OK, sendN(KOVQV_PROCESS_TRANSPORT, "shared", 1));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(KOVQV_OK, kovqvQueue_TimedDispatch(q, 0));
+  ASSERT_EQ(2u, ctx.ran.size());
+  // Which of the two comes first is not promised.
+  EXPECT_EQ((std::set<kovqvEvent>{first, second}), std::set<kovqvEvent>(ctx.ran.begin(), ctx.ran.end()));
+  EXPECT_EQ(ctx.ran, ctx.ended);
+  sendN(KOVQV_PROCESS_TRANSPORT, "shared", 2);  // both are gone
+  kovqvQueue_TimedDispatch(q, 0.05);
+  EXPECT_EQ(2u, ctx.ran.size());
+
+  kovqvEvent t = 0;
+  ASSERT_EQ(KOVQV_OK, kovqvEvent_CreateTimer(&t, q, Ctx::cb, 0.001, &ctx));
+  EXPECT_EQ(KOVQV_OK, kovqvQueue_TimedDispatch(q, 5.0));
+  // Time for more firings, had the timer lived on.
+  for (int i = 0; i < 5; ++i) kovqvQueue_TimedDispatch(q, 0.01);
+  ASSERT_EQ(3u, ctx.ran.size());
+  EXPECT_EQ(t, ctx.ran[2]);
+  EXPECT_EQ(ctx.ran, ctx.ended);
+  EXPECT_EQ(0, ctx.refused);
+  EXPECT_EQ(0, ctx.early);
+  EXPECT_EQ(KOVQV_OK, kovqvQueue_DestroyEx(q, nullptr, nullptr));
+}
